The download tests mostly follow one download from start to finish. With a single record in the list, a report written to the wrong record looks the same as a correct one. People do run several downloads together, and then a mix-up would show a broken file as saved or reveal the wrong one. Please cover downloads that overlap: reports arriving out of order, a save dialog left open while another download finishes, a cancelled download among others, two downloads with the same suggested name, and downloads begun in different tabs. Existing checks must stay at least as strict.

The controller keeps one list of DownloadRecord values, and each engine report has to find its own record in that list. DownloadRecord carries an id for this purpose, and DownloadRecords::find looks a record up by it. What I want from the tests is evidence that a report changes the record it belongs to and leaves the others as they were.

The present cases give little of that evidence. The failure case starts one download, answers its dialog with /tmp/archive.zip, plays onFailed and reads downloads()[0]. The cancelling case and the case without a file manager have the same shape. When the list holds one record, the first record, the last record and the right record are the same object, so a lookup by position would pass all three of these cases.

The loop over fifty-one files does fill the list, but it is about the limit. Each even-numbered file finishes immediately after its own dialog is answered, before the next download starts. At that moment the finished download is also the newest one, so code that always wrote to the last record would still produce Saved for file2 and Downloading for file51. The overlap that matters is a report for an older download while a newer one is under way, or the reverse.

A concrete input shows the difference. Suppose one.zip and two.zip are both downloading, two.zip finishes, and then one.zip fails with "The connection was reset." The rows must read Failed for one.zip and Saved for two.zip, and only the second row may have an action. A controller that wrote to the last record would turn two.zip into Failed and leave one.zip at Downloading. The present failure case plays the same onFailed with one record and sees Failed at index 0 either way.

To notice such a mistake, a test has to compare the whole menu after each report. Checking only the row that should change misses damage to its neighbour. So I want a fixture helper, menuRows(), that opens the downloads menu and returns each row's title together with whether it can be chosen. One EXPECT_EQ against the expected rows then covers the number of rows, their order, their names, their statuses and their actions, and a failure prints both lists.

I represent a row as a pair of std::string and bool. A small struct would read slightly better at the point of use, but it would need its own equality and printing to give a useful failure message, whereas GoogleTest already prints pairs and vectors. The alias Rows keeps the expectations short, and <utility> has to be included for std::pair. The braces inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split them at the commas.

The second helper, startAndAnswer(), covers the sequence that nearly every case repeats: start(), decide(), then pendingSave with a path or with std::nullopt. I keep start() separate, because the case with an open dialog needs a download that has asked for its destination and not yet had an answer. The existing cases that only want to get past the dialog can use the new helper, which makes their subject, the failure or the reveal, easier to see. Their inputs stay the same: q3.pdf is still saved at /home/u/Downloads/q3.pdf, and the loop still produces file1.txt to file51.txt under /tmp.

The failure case gets stricter on the way. Today it opens the menu and checks that the first row has no action. Comparing against a single row titled "archive.zip · Failed" that cannot be chosen keeps that check and adds the title and the row count. The title follows from menuTitle, which is declared as the name and the status joined by the dot.

The open dialog deserves its own case, because its record is at "Choose destination" while another download carries on. If running.zip finishes at that point, waiting.zip must remain uncompleted and keep its status. Answering the dialog with /tmp/waiting.zip afterwards must move only waiting.zip to Downloading, with running.zip still Saved and its destination still /tmp/running.zip. I considered two dialogs open together, but the fake desktop is driven through a single pendingSave, so one open dialog beside a running download is the overlap that it expresses plainly.

Cancellation is the other place where downloads could be confused. The engine reports a declined download through onFailed, and the present case expects the status line to ignore it. With neighbours, that silence has to apply to the declined download alone. So the new case saves kept.zip, plays the late cancellation of declined.zip and expects the "Download saved." sentence to survive. It then lets broken.zip fail and expects "Download failed: The connection was reset." as usual.

Names are a tempting wrong key, since two downloads of archive.zip look identical in the menu. I save them at two different paths and choose the rows in reverse order, so that revealed must list "/tmp/archive (1).zip" before "/tmp/archive.zip". A lookup by name would return the first path twice. On DownloadRecords alone, a similar check uses ids 3, 5 and 8 under one name, writes Failed through the pointer for id 5 and expects the other two to stay at Downloading. Id 4 is never added, so looking it up must give nullptr even though it lies between existing ids.

The last case concerns tabs. The controller is the delegate of every page it makes and holds one list of downloads, so a download begun in the second tab belongs beside one begun in the first. I select the tab explicitly before the second start, because start() announces to the selected page. Going back to the first tab before second.zip finishes then shows that the report does not depend on which page is selected.

There are limits to what I should assert. What revealDownload does for a record that is still downloading is not settled by these cases, so I leave it out and check only that such a row has no action. I also read the status line only after a finish or a failure, never straight after a tab change, because selecting a tab probably has its own effects on the chrome.

The comment at the top of the file needs to follow. It says that only naming and the limit are tested on DownloadRecords alone, and it describes the steps of one download. It should add the lookup by id and say that several downloads may overlap, each keeping its own order of steps. No production code has to change, since the new expectations rest on behaviour that the id-based records already promise.

@@ -1,11 +1,14 @@
 /*
- * Checks how a download begun by a page is named, recorded, saved, reported and revealed. Naming
- * and the limit of fifty records are tested on DownloadRecords alone. The other tests start a
- * FakeDownload on the selected page and move it on in a fixed order: decide() asks for a
- * destination, pendingSave answers the save dialog, and onFinished or onFailed reports the end.
- * The controller's records supply the menu rows, while the status line tells the outcome.
+ * Checks how a download begun by a page is named, recorded, saved, reported and revealed. Naming,
+ * the limit of fifty records and the lookup by id are tested on DownloadRecords alone. The other
+ * tests start a FakeDownload on the selected page and move it on in a fixed order: decide() asks
+ * for a destination, pendingSave answers the save dialog, and onFinished or onFailed reports the
+ * end. Downloads may overlap, each keeping to that order on its own. The controller's records
+ * supply the menu rows, while the status line tells the outcome.
  */
 #include "BrowserFixture.h"
+
+#include <utility>
 
 namespace vantu::browser::test {
 namespace {
@@ -48,6 +51,21 @@
     EXPECT_EQ(DownloadRecords::menuTitle(records.back()), "f51 \u00B7 Saved");
 }
 
+// Two downloads may share a name, so only the id tells their records apart. What is written
+// through the pointer has to land in the list itself, and in that one record.
+TEST(DownloadRecordRules, FindARecordByItsIdAmongEqualNames) {
+    std::vector<DownloadRecord> records;
+    for (std::uint64_t id : {3u, 5u, 8u})
+        DownloadRecords::append(records, {id, "same.txt", std::nullopt, DownloadRecord::downloading, {}});
+    auto* found = DownloadRecords::find(records, 5);
+    ASSERT_NE(found, nullptr);
+    found->status = DownloadRecord::failed;
+    EXPECT_EQ(DownloadRecords::menuTitle(records[0]), "same.txt \u00B7 Downloading");
+    EXPECT_EQ(DownloadRecords::menuTitle(records[1]), "same.txt \u00B7 Failed");
+    EXPECT_EQ(DownloadRecords::menuTitle(records[2]), "same.txt \u00B7 Downloading");
+    EXPECT_EQ(DownloadRecords::find(records, 4), nullptr);
+}
+
 class DownloadsTest : public BrowserTest {
 protected:
     // Only announces the download to the page; the test calls decide() itself when the destination
@@ -58,6 +76,23 @@
         selectedPage().downloadStarted(download);
         started.push_back(download);
         return download;
+    }
+    // Starts a download and answers its save dialog: with a path, or with none to cancel it.
+    std::shared_ptr<FakeDownload> startAndAnswer(const std::string& suggested,
+                                                 const std::optional<std::string>& path) {
+        auto download = start(suggested);
+        download->decide();
+        desktop.pendingSave(path);
+        return download;
+    }
+    // Opens the downloads menu and gives each row's title and whether it can be chosen. Comparing
+    // all rows at once also shows a report that changed the wrong one.
+    using Rows = std::vector<std::pair<std::string, bool>>;
+    Rows menuRows() {
+        controller->showDownloads();
+        Rows rows;
+        for (const auto& item : chrome->lastMenu) rows.emplace_back(item.title, static_cast<bool>(item.action));
+        return rows;
     }
     // Keeps every download alive and in starting order, so a test can report on an early one after
     // many others have followed.
@@ -127,10 +162,7 @@
 
 TEST_F(DownloadsTest, RevealingWithoutAFileManagerSaysWhereTheFileIs) {
     open();
-    auto download = start("q3.pdf");
-    download->decide();
-    desktop.pendingSave(std::string("/home/u/Downloads/q3.pdf"));
-    download->onFinished("/home/u/Downloads/q3.pdf");
+    startAndAnswer("q3.pdf", "/home/u/Downloads/q3.pdf")->onFinished("/home/u/Downloads/q3.pdf");
     desktop.noFileManager = true;
     controller->revealDownload(0);
     // The attempt is recorded even though no file manager opened, which is why the count at the
@@ -152,9 +184,7 @@
 
 TEST_F(DownloadsTest, CancellingTheSaveDialogCancelsQuietly) {
     open();
-    auto download = start();
-    download->decide();
-    desktop.pendingSave(std::nullopt);
+    auto download = startAndAnswer("archive.zip", std::nullopt);
     EXPECT_TRUE(download->completed);
     // Completing without a destination is how the engine is told to cancel; it must still be
     // completed, or it would go on waiting.
@@ -172,16 +202,81 @@
 
 TEST_F(DownloadsTest, AFailedDownloadSaysWhy) {
     open();
-    auto download = start();
-    download->decide();
-    desktop.pendingSave(std::string("/tmp/archive.zip"));
+    auto download = startAndAnswer("archive.zip", "/tmp/archive.zip");
     download->onFailed({common::ErrorKind::webEngine, 2, "The connection was reset."});
     EXPECT_EQ(controller->downloads()[0].status, "Failed");
     EXPECT_EQ(chrome->statusText, "Download failed: The connection was reset.");
-    controller->showDownloads();
     // A destination was chosen, but the file never arrived in full, so the row offers nothing to
     // reveal.
-    EXPECT_FALSE(chrome->lastMenu[0].action);
+    EXPECT_EQ(menuRows(), (Rows{{"archive.zip \u00B7 Failed", false}}));
+}
+
+TEST_F(DownloadsTest, OverlappingDownloadsKeepTheirOwnRecords) {
+    open();
+    auto first = startAndAnswer("one.zip", "/tmp/one.zip");
+    auto second = startAndAnswer("two.zip", "/tmp/two.zip");
+    // The reports come in the opposite order to the starts.
+    second->onFinished("/tmp/two.zip");
+    EXPECT_EQ(menuRows(), (Rows{{"one.zip \u00B7 Downloading", false}, {"two.zip \u00B7 Saved", true}}));
+    first->onFailed({common::ErrorKind::webEngine, 2, "The connection was reset."});
+    EXPECT_EQ(chrome->statusText, "Download failed: The connection was reset.");
+    EXPECT_EQ(menuRows(), (Rows{{"one.zip \u00B7 Failed", false}, {"two.zip \u00B7 Saved", true}}));
+    chrome->lastMenu[1].action();
+    EXPECT_EQ(desktop.revealed, std::vector<std::string>{"/tmp/two.zip"});
+}
+
+TEST_F(DownloadsTest, AnOpenSaveDialogDoesNotHoldUpAnotherDownload) {
+    open();
+    auto running = startAndAnswer("running.zip", "/tmp/running.zip");
+    auto waiting = start("waiting.zip");
+    waiting->decide();
+    running->onFinished("/tmp/running.zip");
+    EXPECT_FALSE(waiting->completed);
+    EXPECT_EQ(menuRows(), (Rows{{"running.zip \u00B7 Saved", true}, {"waiting.zip \u00B7 Choose destination", false}}));
+    // The late answer belongs to the download that asked, not to the one that ended meanwhile.
+    desktop.pendingSave(std::string("/tmp/waiting.zip"));
+    EXPECT_EQ(waiting->destination, std::optional<std::string>("/tmp/waiting.zip"));
+    EXPECT_EQ(running->destination, std::optional<std::string>("/tmp/running.zip"));
+    EXPECT_EQ(menuRows(), (Rows{{"running.zip \u00B7 Saved", true}, {"waiting.zip \u00B7 Downloading", false}}));
+}
+
+TEST_F(DownloadsTest, ACancelledDownloadLeavesTheOthersAlone) {
+    open();
+    auto declined = startAndAnswer("declined.zip", std::nullopt);
+    startAndAnswer("kept.zip", "/tmp/kept.zip")->onFinished("/tmp/kept.zip");
+    // The engine's word on the cancellation comes late and must not replace the other's outcome.
+    declined->onFailed({common::ErrorKind::webEngine, 400, "Download was cancelled by the user."});
+    EXPECT_EQ(chrome->statusText, "Download saved. Open Downloads to show it in the file manager.");
+    // Only the declined download is kept quiet; a later one that fails still says why.
+    startAndAnswer("broken.zip", "/tmp/broken.zip")
+        ->onFailed({common::ErrorKind::webEngine, 2, "The connection was reset."});
+    EXPECT_EQ(chrome->statusText, "Download failed: The connection was reset.");
+    EXPECT_EQ(menuRows(), (Rows{{"declined.zip \u00B7 Canceled", false},
+                                {"kept.zip \u00B7 Saved", true},
+                                {"broken.zip \u00B7 Failed", false}}));
+}
+
+TEST_F(DownloadsTest, EqualNamesStillRevealTheirOwnFiles) {
+    open();
+    startAndAnswer("archive.zip", "/tmp/archive.zip")->onFinished("/tmp/archive.zip");
+    startAndAnswer("archive.zip", "/tmp/archive (1).zip")->onFinished("/tmp/archive (1).zip");
+    EXPECT_EQ(menuRows(), (Rows{{"archive.zip \u00B7 Saved", true}, {"archive.zip \u00B7 Saved", true}}));
+    chrome->lastMenu[1].action();
+    chrome->lastMenu[0].action();
+    EXPECT_EQ(desktop.revealed, (std::vector<std::string>{"/tmp/archive (1).zip", "/tmp/archive.zip"}));
+}
+
+TEST_F(DownloadsTest, DownloadsOfDifferentTabsShareOneList) {
+    open();
+    startAndAnswer("first.zip", "/tmp/first.zip");
+    openTabs(2);
+    controller->selectTab(1);
+    auto second = startAndAnswer("second.zip", "/tmp/second.zip");
+    // The report counts even when another tab is selected by then.
+    controller->selectTab(0);
+    second->onFinished("/tmp/second.zip");
+    EXPECT_EQ(chrome->statusText, "Download saved. Open Downloads to show it in the file manager.");
+    EXPECT_EQ(menuRows(), (Rows{{"first.zip \u00B7 Downloading", false}, {"second.zip \u00B7 Saved", true}}));
 }
 
 TEST_F(DownloadsTest, WithoutAWindowTheDownloadIsCancelledWithoutARecord) {
@@ -214,10 +309,9 @@
     // is added, so the menu runs from file2, saved, to file51, and its second row is file3,
     // without an action.
     for (int i = 1; i <= 51; ++i) {
-        auto download = start("file" + std::to_string(i) + ".txt");
-        download->decide();
-        desktop.pendingSave("/tmp/file" + std::to_string(i) + ".txt");
-        if (i % 2 == 0) download->onFinished("/tmp/file" + std::to_string(i) + ".txt");
+        const std::string name = "file" + std::to_string(i) + ".txt";
+        auto download = startAndAnswer(name, "/tmp/" + name);
+        if (i % 2 == 0) download->onFinished("/tmp/" + name);
     }
     controller->showDownloads();
     ASSERT_EQ(chrome->lastMenu.size(), 50u);
